The statistics tests check the odds code mostly at the settings the report itself uses. The intervals are tried only at the default 95 % quantile, so a quantile that is ignored or misapplied would go unnoticed. The chi-square test is tried only on 38 counts, and a small p-value gets only an upper bound. Please extend the tests to cover intervals at other quantiles, chi-square tests on two and three counts with definite p-values, and the survival function for odd and even degrees of freedom below, at and above the mean. Expected values must come from independent arithmetic.

The header gives wilsonInterval and meanInterval a z parameter that defaults to kZ95, but the tests never pass it. The Wilson check of 50 out of 100 takes the default, and so does the single-value call meanInterval(7, 49, 1), where z could not matter anyway because the interval shrinks to the value. If either function used kZ95 internally and ignored its argument, these checks would still pass. The chi-square side has a similar blind spot: the counts come in an array of 38, and the lopsided wheel only has to give a p-value below 1e-20.

For the Wilson interval I want inputs whose ends come out as short decimals. With z = 2, z² is 4, and the ends for s successes in n trials are (s + 2 ± 2·√(s(n − s)/n + 1)) / (n + 4). For 4 of 16 the root is √4 = 2, so the ends are (6 ± 4) / 20, which is 0.1 and 0.5. Under the default quantile the same counts would give about 0.102 and 0.495, so a tolerance of 1e-12 clearly separates an honoured z from an ignored one. The existing 50 of 100 check cannot do that, because it expects exactly the default.

This case is also asymmetric, which 50 of 100 is not: the interval around 0.25 reaches 0.15 down and 0.25 up. A mistake in how the centre is pulled towards one half disappears when the observed rate is one half already, but it shows here. The mirrored case, 12 of 16, must give 0.5 and 0.9, and it costs almost nothing to pin down as well.

For the mean I choose the values −1 and 3. Their sum is 2, the sum of their squares is 10, the mean is 1 and the sample variance is 8, so the standard error is √(8/2) = 2. At z = 1.5 the interval is −2 to 4, whereas the default would give roughly −2.92 to 4.92. The low end is negative, which a mean of net winnings can easily be, so this also guards against someone clamping the mean interval the way a rate is clamped. Four values of 5 cover the other edge: there is more than one value but no spread, so the interval must be the point 5 even at z = 3.

The survival function needs a broader check than a handful of points. Near the inserted cases, the far-tail check of 400 at 37 degrees of freedom only demands a result below 1e-40. An implementation of this function probably uses different expansions below and above some point near the mean, and that still has to be checked in the source. Whatever it does, arguments on both sides of the mean are where an error in one branch would show up.

I could copy more critical values from tables, but every copied number is a chance for a typo, and tables cluster at a few significance levels. For integer degrees of freedom the distribution has a finite closed form instead. It starts from erfc(√(x/2)) for one degree of freedom or exp(−x/2) for two, and each step of two degrees of freedom adds (x/2)^(k/2)·exp(−x/2)/Γ(k/2 + 1). All of this is in the standard cmath header, and every term is positive, so the reference loses nothing to cancellation.

For example, x = 3 with two degrees of freedom gives exp(−1.5), about 0.2231. With three degrees of freedom the sum is about 0.0833 + 0.3083 = 0.3916. I take 1, 2, 3, 10, 37 and 38 degrees of freedom and scale x from 0.1 to 3 times each of them, since the mean equals the degrees of freedom. The tolerance is 0.2 % of the expected value plus a floor of 1e-9. Extremely small tails therefore remain the business of the far-tail check. Each combination needs x and the degrees of freedom in its trace, or a failure inside two nested loops would be hard to place.

For the uniform test I want small tables where the statistic and the p-value are both exact. Counts of 60 and 40 have an expected count of 50, so the statistic is 4 with one degree of freedom, and the p-value is erfc(√2), about 0.0455. Counts of 30, 20 and 10 give a statistic of 10 with two degrees of freedom and a p-value of exp(−5), about 0.0067. A function that assumed 37 degrees of freedom, or that failed to pass the right number on to the p-value, would miss these by a wide margin, although it could still satisfy the wheel of 38.

The opening comment says that the expected values are worked out by hand or published in tables. That stops being the full story once some of them are computed from the closed form, so it has to name that source too. The existing expectations stay as they are, because they cover what the new cases do not: the clamped ends, the single value and the far tail. Nothing in the statistics code or its header has to change.

@@ -1,5 +1,5 @@
-// The report's intervals and its chi-square test, against values worked out by hand or
-// published in tables.
+// The report's intervals and its chi-square test, against values worked out by hand, published
+// in tables or summed from the closed form of the distribution.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +16,13 @@
     const Interval half = odds::wilsonInterval(50, 100);
     EXPECT_NEAR(half.low, 0.4038, 1e-4);
     EXPECT_NEAR(half.high, 0.5962, 1e-4);
+    // At z = 2, 4 of 16 gives (4 + 2 ± 2·√(4·12/16 + 1)) / (16 + 4); 12 of 16 is its mirror image.
+    const Interval quarter = odds::wilsonInterval(4, 16, 2.0);
+    EXPECT_NEAR(quarter.low, 0.1, 1e-12);
+    EXPECT_NEAR(quarter.high, 0.5, 1e-12);
+    const Interval threeQuarters = odds::wilsonInterval(12, 16, 2.0);
+    EXPECT_NEAR(threeQuarters.low, 0.5, 1e-12);
+    EXPECT_NEAR(threeQuarters.high, 0.9, 1e-12);
     // With no hits the upper end is z² / (n + z²) = 3.84 / 23.84 = 0.1611. The lower end must be
     // exactly 0, without a rounding error below it.
     const Interval none = odds::wilsonInterval(0, 20);
@@ -41,6 +48,14 @@
     const Interval one = odds::meanInterval(7, 49, 1);
     EXPECT_EQ(one.low, 7.0);
     EXPECT_EQ(one.high, 7.0);
+    // Values -1 and 3: mean 1, sample variance 8, standard error 2, so z = 1.5 reaches 3 each way.
+    const Interval two = odds::meanInterval(2, 10, 2, 1.5);
+    EXPECT_NEAR(two.low, -2.0, 1e-12);
+    EXPECT_NEAR(two.high, 4.0, 1e-12);
+    // Four times the value 5: without any spread the interval is a point, however large z is.
+    const Interval same = odds::meanInterval(20, 100, 4, 3.0);
+    EXPECT_NEAR(same.low, 5.0, 1e-12);
+    EXPECT_NEAR(same.high, 5.0, 1e-12);
 }
 
 TEST(OddsStatistics, ChiSquareSurvivalMatchesTheTables) {
@@ -61,6 +76,29 @@
     EXPECT_LT(odds::chiSquareSurvival(400, 37), 1e-40);
 }
 
+// The survival function in closed form. It climbs from one or two degrees of freedom in steps of
+// two, and every term is positive, so nothing cancels.
+double closedFormSurvival(double x, int dof) {
+    const bool odd = dof % 2 != 0;
+    double sum = odd ? std::erfc(std::sqrt(x / 2)) : std::exp(-x / 2);
+    for (int k = odd ? 1 : 2; k < dof; k += 2) {
+        sum += std::pow(x / 2, k / 2.0) * std::exp(-x / 2) / std::tgamma(k / 2.0 + 1);
+    }
+    return sum;
+}
+
+TEST(OddsStatistics, ChiSquareSurvivalMatchesTheClosedFormOnBothSidesOfTheMean) {
+    for (const int dof : {1, 2, 3, 10, 37, 38}) {
+        // The mean of the distribution equals its degrees of freedom.
+        for (const double factor : {0.1, 0.5, 1.0, 1.5, 3.0}) {
+            const double x = factor * dof;
+            SCOPED_TRACE(testing::Message() << "x " << x << ", dof " << dof);
+            const double expected = closedFormSurvival(x, dof);
+            EXPECT_NEAR(odds::chiSquareSurvival(x, dof), expected, 2e-3 * expected + 1e-9);
+        }
+    }
+}
+
 TEST(OddsStatistics, ChiSquareOfEqualCountsIsZeroAndOfALopsidedWheelTiny) {
     std::array<uint64_t, 38> equal{};
     equal.fill(100);
@@ -78,4 +116,18 @@
     EXPECT_LT(skewed.pValue, 1e-20);
 }
 
+TEST(OddsStatistics, ChiSquareOfSmallTablesMatchesTheExactPValues) {
+    const std::array<uint64_t, 2> pair{60, 40};
+    const odds::ChiSquare coin = odds::chiSquareAgainstUniform(pair);
+    EXPECT_NEAR(coin.statistic, 4.0, 1e-12); // (10² + 10²) / 50
+    EXPECT_EQ(coin.degreesOfFreedom, 1);
+    EXPECT_NEAR(coin.pValue, std::erfc(std::sqrt(2.0)), 1e-4);
+
+    const std::array<uint64_t, 3> triple{30, 20, 10};
+    const odds::ChiSquare dozens = odds::chiSquareAgainstUniform(triple);
+    EXPECT_NEAR(dozens.statistic, 10.0, 1e-12); // (10² + 0² + 10²) / 20
+    EXPECT_EQ(dozens.degreesOfFreedom, 2);
+    EXPECT_NEAR(dozens.pValue, std::exp(-5.0), 1e-5);
+}
+
 } // namespace
